The tests here check how much memory a run is estimated to need, but none of them directly checks what that estimate is for: turning away a run that does not fit. Add cases showing that a problem within its limit, or with no known limit, is accepted, that one beyond it is refused in terms the user can act on, and that a maximum set by the user decides. A wrong refusal blocks valid work.

The opening comment of these tests promises two things: each term of the estimate against hand-worked figures, and the estimate against the peak of a real run. The trace-line test, for instance, compares two report figures and stops there. The estimate exists so that memoryRefusal can compare it with a MemoryLimit and return either an empty string or a message. If that comparison went wrong, correct figures would still lead to a wrong decision, so I want the decision pinned down next to the figures it uses.

I build the need and the limit by hand instead of running the program under a real restriction. A real run would depend on the machine's memory, its control group and the shell's limits, and through peakOf it would show only a peak size and an exit status. With hostArrays at 25 GiB and givenValues at 20 GiB, MemoryNeed::total() gives 25 GiB, because reading the file and holding the arrays are separate phases and the larger one counts. A limit of 30 GiB must therefore give an empty string, whereas code that added the two terms would see 45 GiB and refuse. A limit of 24 GiB must give a message. A limit of 0 bytes means that nothing is known to limit the run, so it must also give an empty string, although 0 is smaller than any need.

For the message I check only the parts a user relies on: the problem's size, "1000 components, 200 data sets", and the words that say what sets the limit. I leave the rounding of the figures and the breakdown in parentheses alone, since fixing the whole sentence would make harmless rewording fail. Before all the values are read, the need is only a lower bound, so I pass need.toFill() with whole set to false and look for "at least" in the text.

The user's maximum needs its own test, because memoryLimit otherwise reads the state of the machine. I ask about a need of 25 GiB under a maximum of 100 GiB, which must be accepted, and under a maximum of 1 GiB, which must be refused. The pair matters: if the maximum were ignored, a machine offering less than 25 GiB would fail the first check, and one offering more would fail the second. The given field must also be true, since it records that the maximum came from the user. I do not compare the bytes field with the maximum, because the decision is what matters here.

I avoid a need exactly equal to the limit. The header says that a need which fits gives an empty string, but it does not spell out equality, and no user depends on a single byte. No new include is required, since memory.hpp already declares both functions and the standard string header is included. The opening comment has to mention the refusal as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The memory a run is estimated to need: each term against figures worked out by hand from what
-// the run keeps, and the estimate held against the peak a real run reaches.
+// the run keeps, the refusal of a need beyond the limit, and the estimate held against the peak
+// a real run reaches.
 #include "reading/memory.hpp"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,38 @@
   const MemoryNeed quiet = estimateMemory({.n = 10}, tau, {});
   const MemoryNeed traced = estimateMemory({.n = 10}, tau, {}, true);
   EXPECT_DOUBLE_EQ(traced.report - quiet.report, 90 * 232.0);
+}
+
+// ---- Refusing a need beyond the limit -----------------------------------------------------
+
+constexpr double kGiB = 1024.0 * 1024 * 1024;
+
+TEST(MemoryRefusal, ANeedBeyondTheLimitIsRefusedInTheProblemsTerms) {
+  // The peak is the larger of the two, 25 GiB, not their sum of 45.
+  const Dims dims{.n = 1000, .nset = 200};
+  const MemoryNeed need{.hostArrays = 25 * kGiB, .givenValues = 20 * kGiB};
+  MemoryLimit limit;
+  limit.before = "the address-space limit (ulimit -v) leaves";
+  limit.bytes = 30 * kGiB;
+  EXPECT_EQ(memoryRefusal(dims, need, limit, true), "");
+  limit.bytes = 0;  // nothing is known to limit the run
+  EXPECT_EQ(memoryRefusal(dims, need, limit, true), "");
+
+  limit.bytes = 24 * kGiB;
+  const std::string whole = memoryRefusal(dims, need, limit, true);
+  EXPECT_NE(whole.find("1000 components, 200 data sets"), std::string::npos) << whole;
+  EXPECT_NE(whole.find(limit.before), std::string::npos) << whole;
+  // Before every value is read, the figure is only a lower bound.
+  const std::string soFar = memoryRefusal(dims, need.toFill(), limit, false);
+  EXPECT_NE(soFar.find("at least"), std::string::npos) << soFar;
+}
+
+TEST(MemoryRefusal, AGivenMaximumDecidesWhateverTheMachineHas) {
+  const MemoryNeed need{.hostArrays = 25 * kGiB};
+  const MemoryLimit ample = memoryLimit(100ull << 30);
+  EXPECT_TRUE(ample.given);
+  EXPECT_EQ(memoryRefusal({.n = 1000}, need, ample, true), "");
+  EXPECT_NE(memoryRefusal({.n = 1000}, need, memoryLimit(1ull << 30), true), "");
 }
 
 // ---- Real runs under the estimate ---------------------------------------------------------
